The numeric settings are hard to follow and easy to break. Reading `threads`, `max-connections`, `idle-timeout`, `max-answer-octets` or `max-matches` compares the name in one condition, again to choose the upper bound, and again to choose the field. A sixth numeric setting that misses one of these places gets the wrong bound or lands in the wrong field without any complaint. Each numeric setting should be described in one place. Number parsing should also hand back either a valid number or nothing, rather than a refused value. Accepted values, bounds and error messages must stay as they are.

The numeric branch of `ReadSettingsFile` spells out setting names up to three times. The condition lists all five names, a nested conditional expression picks `highest` by comparing with `threads` and `idle-timeout`, and an if-else chain then compares names once more to pick the field. The facts about one setting, namely its name, its bound and its destination, are therefore scattered over the branch, and a comment above the conditional has to restate the bounds in prose.

The shape also fails quietly. If someone adds a name to the condition but forgets the conditional expression, the new setting gets 2^32 as its bound, because that is the fallback. If the chain is forgotten, the value goes to `maxMatches`, because the final `else` takes whatever is left. Neither slip causes a compile error or a message to the user, so the code should make them hard to commit.

The second awkward idiom is `ParseNumber` itself. It returns a bool and writes through a `uint64_t*`, and its comment has to warn that `*value` is written even when the range check then fails. Both callers must declare a variable initialised to 0 before the call, and in `ReadSettingsFile` that `number_value` is declared for each setting line, whether the line is numeric or not. The callers do check the result, so nothing goes wrong today, but the warning describes a trap that the signature need not have.

I want a small table with one row per numeric setting: its name, its highest value and a function that stores the number in `Settings`. A lookup returns the matching row or null, and the branch then uses only that row. The name list, the bound and the destination can no longer drift apart, because a row has to be written as a whole. The lowest value is 1 for all five settings, so it stays a literal in the call and needs no column.

A pointer to member in each row would be shorter, but the fields do not share one type: `threads` and `idleSeconds` are `unsigned`, while the other three are `size_t`. One column could not hold both kinds. Lambdas without captures convert to a plain function pointer, so every row has the same type and the casts to `unsigned` stay next to the fields that need them. A `std::map` would add allocation and start-up work for five entries, where a linear search through an array is enough.

For the parser, `std::optional<uint64_t>` says exactly what is meant: a number that passed every check, or nothing. The file already uses `std::filesystem`, so it is built as C++17 and `<optional>` is available. I keep `stoull` and the digit test, because the limit of 19 digits already ensures that the conversion cannot throw. Only the way the result is reported changes.

`ParseListen` needs some care. At present the short-circuiting condition keeps `ParseNumber` from running when there is no colon. That must remain, because `colon + 1` wraps to 0 when `colon` is `npos`, and `substr(0)` would then pass the whole text as a port. So the new lines call the parser only when a colon exists and is not at index 0, and otherwise leave the optional empty. The other trap is port 0, which is allowed: the test must ask whether the optional holds a value, not whether that value is nonzero, and `!port` does the former.

Take the line `threads 300`. Today `ParseNumber` stores 300 in `number_value`, returns false because 300 exceeds 256, and the message ends with "threads takes a number from 1 to 256: 300". With the table, the row for `threads` supplies 256, the parser returns an empty optional, no store function runs, and the text is the same. For `idle-timeout 86400`, both forms accept the value, since the bound is inclusive, and `idleSeconds` becomes 86400.

For a listen value, `[::1]:0` splits at the last colon, and both forms accept port 0 and store it in `settings->port`. The text `2628` has no colon, so both refuse it with "not ADDRESS:PORT: 2628". The program's main function calls `ParseListen` and `ReadSettingsFile` directly, and neither signature changes, so those calls need no attention. An unknown name makes the lookup return null and still reaches the "unknown setting" message.

Tests should pin down each numeric setting at 1, at its highest value and one above it, checking that the intended field changes and that the refused value leaves it alone. Giving the five settings distinct values in one file would catch a row that stores into the wrong field. The message text deserves an exact comparison for one refused value, and `ParseListen` deserves cases for port 0, port 65535, port 65536 and a text without a colon.

@@ -13,20 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace lexd {
 namespace {
 
 // Accepts only 1 to 19 decimal digits within [lowest, highest], so signs, spaces and hex are
-// refused. Nineteen nines stay below 2^64, so stoull never throws here. *value is written even
-// when the range check then fails.
-bool ParseNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+// refused. Nineteen nines stay below 2^64, so stoull never throws here. The result is empty
+// whenever the text is refused.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t lowest, uint64_t highest) {
     if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
-    *value = std::stoull(text);
-    return *value >= lowest && *value <= highest;
+    const uint64_t value = std::stoull(text);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 bool IsStoreIndex(const std::filesystem::path& path) {
@@ -36,6 +38,29 @@
     return extension == ".IDX";
 }
 
+// A setting that takes a number from 1 to highest, and the field the number goes to.
+struct NumericSetting {
+    const char* name;
+    uint64_t highest;
+    void (*store)(Settings* settings, uint64_t value);
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"threads", 256, [](Settings* settings, uint64_t value) { settings->threads = static_cast<unsigned>(value); }},
+    {"max-connections", 1ull << 32, [](Settings* settings, uint64_t value) { settings->maxConnections = value; }},
+    {"idle-timeout", 86400, [](Settings* settings, uint64_t value) { settings->idleSeconds = static_cast<unsigned>(value); }},
+    {"max-answer-octets", 1ull << 32, [](Settings* settings, uint64_t value) { settings->maxAnswerOctets = value; }},
+    {"max-matches", 1ull << 32, [](Settings* settings, uint64_t value) { settings->maxMatches = value; }},
+};
+
+// Null when the name is not that of a numeric setting.
+const NumericSetting* FindNumericSetting(const std::string& name) {
+    for (const NumericSetting& setting : kNumericSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, Settings* settings, std::string* error) {
@@ -43,8 +68,9 @@
     // splits at index 5 into "[::1]" and port 2628. A colon at 0 means an empty address and is
     // refused; port 0 passes the range check.
     const size_t colon = text.rfind(':');
-    uint64_t port = 0;
-    if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), 0, 65535, &port)) {
+    std::optional<uint64_t> port;
+    if (colon != std::string::npos && colon != 0) port = ParseNumber(text.substr(colon + 1), 0, 65535);
+    if (!port) {
         *error = "not ADDRESS:PORT: " + text;
         return false;
     }
@@ -52,7 +78,7 @@
     // Brackets are stripped only when both are present, giving "::1" for the example above.
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
     settings->address = address;
-    settings->port = static_cast<uint16_t>(port);
+    settings->port = static_cast<uint16_t>(*port);
     return true;
 }
 
@@ -80,7 +106,6 @@
         std::getline(words >> std::ws, value);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        uint64_t number_value = 0;
         std::string error;
         // The value check comes before the name lookup, so an unknown name written without a value
         // is reported as needing a value.
@@ -92,23 +117,12 @@
             // Both keywords append to one list; DictionaryFiles tells files from folders by asking
             // the filesystem, not by which keyword was used.
             settings->dictionaries.push_back(value);
-        } else if (name == "threads" || name == "max-connections" || name == "idle-timeout" ||
-                   name == "max-answer-octets" || name == "max-matches") {
-            // Upper bounds: threads 256, idle-timeout 86400, the rest 2^32. The lowest is 1 for
-            // all five, so 0 is refused.
-            const uint64_t highest = name == "threads" ? 256 : name == "idle-timeout" ? 86400 : (1ull << 32);
-            if (!ParseNumber(value, 1, highest, &number_value)) {
-                errors->push_back(where + name + " takes a number from 1 to " + std::to_string(highest) + ": " + value);
-            } else if (name == "threads") {
-                settings->threads = static_cast<unsigned>(number_value);
-            } else if (name == "max-connections") {
-                settings->maxConnections = number_value;
-            } else if (name == "idle-timeout") {
-                settings->idleSeconds = static_cast<unsigned>(number_value);
-            } else if (name == "max-answer-octets") {
-                settings->maxAnswerOctets = number_value;
+        } else if (const NumericSetting* setting = FindNumericSetting(name)) {
+            // The lowest is 1 for every numeric setting, so 0 is refused.
+            if (const std::optional<uint64_t> number_value = ParseNumber(value, 1, setting->highest)) {
+                setting->store(settings, *number_value);
             } else {
-                settings->maxMatches = number_value;
+                errors->push_back(where + name + " takes a number from 1 to " + std::to_string(setting->highest) + ": " + value);
             }
         } else {
             errors->push_back(where + "unknown setting: " + name);
